Response::keep_alive() assumes that "Connection" belongs to it alone. If a handler has already set an option there, such as "Upgrade", the call can overwrite it with "close" or "keep-alive". In the other direction, a "close" already present on an HTTP/1.1 reply stays after keep_alive(true), so the head contradicts what the server is about to do. Options that a handler set before the call should survive it, and an option that contradicts the decision should go. Replies that have no "Connection" line beforehand must print exactly as today.

Response::keep_alive() makes two independent checks today. On version 11 or above with keep false, it sets "Connection" to "close". Below version 11 with keep true, it sets it to "keep-alive". In the other two combinations it does nothing. The comment inside the function gives the assumption behind this: no handler sets "Connection" itself, so the line is the one token. Nothing enforces that, because set() and insert() accept field::connection like any other field.

The assumption causes two different faults. First, set() replaces every line of the name, so an existing option is lost whenever one of the checks applies. Second, when neither check applies, the function leaves a contradicting option in place. On a 1.1 reply, keep_alive(false) followed by keep_alive(true) still prints "Connection: close", because the second call touches nothing. The server derives the value it passes from the request and its own state, so the printed line should follow that value.

Two concrete cases show the difference. Take a 1.1 reply where a handler has set "Connection" to "Upgrade", and then keep_alive(false) runs. Today the head contains "Connection: close"; with the new behaviour it contains "Connection: Upgrade, close". Now take a 1.1 reply that holds only "close" and receives keep_alive(true). Today "close" remains; afterwards the reply has no "Connection" line, which on 1.1 means the connection persists.

I think of the call as having two tokens: the one that must appear, which may be empty, and the one that contradicts the decision. The contradicting token is "close" when keep is true and "keep-alive" when it is false. I remove only the contradicting token, plus the required one so that it can be appended once at the end. Stripping both tokens in every case would be simpler, but it would also delete an explicit "close" from a 1.0 reply that is indeed going to close. That option is redundant but correct, so it should stay.

Appending a second line with insert() would be a smaller change, but it does not solve the problem. It would keep "Upgrade", yet it could also leave "keep-alive" beside a new "close", and repeated calls would pile up lines. Rebuilding one comma-separated value avoids both. The helpers for this already exist: Split, Trim and EqualFold are declared in the strings header that the file includes, and Headers exposes its lines through items. EqualFold also gives the case-blind comparison that HasToken promises, so "Close" and "close" are treated alike.

When no token is required and the contradicting one is absent, the function returns before it touches the headers. This matters because set() moves the line to the end. Without the early return, a 1.1 reply with "Upgrade" and keep true would have its header order changed for no benefit. For a reply without any "Connection" line, the collected options are empty, so the result is the same single token or no line at all, exactly as now. Empty pieces, as in "Upgrade,,", are skipped whenever the value is rebuilt, and if nothing is left the line is deleted rather than printed empty.

The request side reads the same two option texts in Request::keep_alive(). I want the reader and the writer to share one spelling of each, so both use common constants; the request logic itself does not change. The order of calls also matters a little more now. An option must be set before keep_alive() runs, because a later set() on "Connection" would still replace the whole value. The opening comment of the file already describes what must be settled beforehand, so that rule belongs there, and the old comment about the one token has to go.

A test should pin down the printed head for "Upgrade" with keep false on versions 11 and 10, where the 1.0 reply keeps its line untouched. It should also cover keep_alive(false) followed by keep_alive(true) on both versions, and options spread over two lines made with insert(), which should come out as one line in their original order. A mixed-case "Keep-Alive" on a closing 1.1 reply is worth a case as well: it should yield only "close".

@@ -2,8 +2,9 @@
  * Turns the typed methods, statuses and header names of the REST messages into their wire text,
  * and methods back from it. A Request works out its method once, when it is built from a parsed
  * head. A Response gathers state that Head() finally prints, so version, status and body must be
- * settled before keep_alive() and prepare_payload() read them. Head() leaves the body out, so the
- * caller sends that separately.
+ * settled before keep_alive() and prepare_payload() read them. The same goes for a handler's own
+ * "Connection" options: keep_alive() keeps those set before it, while a later set() replaces the
+ * whole line. Head() leaves the body out, so the caller sends that separately.
  */
 #include "hub/route/message.h"
 
@@ -60,22 +61,62 @@
   return "";
 }
 
+namespace {
+
+// The two "Connection" options that say whether the connection outlives the exchange.
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kKeepAlive = "keep-alive";
+
+// The options of all "Connection" lines in the order they were set, joined to one value, without
+// the two given ones. Either of these may be empty, which leaves out nothing more.
+std::string OtherConnectionOptions(const common::http::Headers& headers, std::string_view contrary,
+                                   std::string_view needed) {
+  std::string out;
+  for (const auto& [line_name, value] : headers.items) {
+    if (!common::strings::EqualFold(line_name, name(field::connection))) continue;
+    for (const std::string& piece : common::strings::Split(value, ',')) {
+      const std::string_view option = common::strings::Trim(piece);
+      if (option.empty() || common::strings::EqualFold(option, contrary) ||
+          common::strings::EqualFold(option, needed))
+        continue;
+      if (!out.empty()) out += ", ";
+      out += option;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // head_ is declared before method_ and so is initialised first; the verb has to be read from
 // head_, since the parameter has already been moved from.
 Request::Request(common::http::RequestHead head, std::string body)
     : head_(std::move(head)), method_(string_to_verb(head_.method)), body_(std::move(body)) {}
 
 bool Request::keep_alive() const {
-  if (version() >= 11) return !head_.headers.HasToken("Connection", "close");
-  return head_.headers.HasToken("Connection", "keep-alive");
+  if (version() >= 11) return !head_.headers.HasToken("Connection", kClose);
+  return head_.headers.HasToken("Connection", kKeepAlive);
 }
 
 // Depends on version_, so version() must be called first: a 1.0 reply still at the default 11
 // would lose its "keep-alive" line.
 void Response::keep_alive(bool keep) {
-  // No handler sets "Connection" itself, so the line is the one token.
-  if (version_ >= 11 && !keep) set(field::connection, "close");
-  if (version_ < 11 && keep) set(field::connection, "keep-alive");
+  const std::string_view contrary = keep ? kClose : kKeepAlive;
+  std::string_view needed;
+  if (version_ >= 11 && !keep) needed = kClose;
+  if (version_ < 11 && keep) needed = kKeepAlive;
+  // Nothing to say and nothing to take back: the lines stay as and where they were set.
+  if (needed.empty() && !headers_.HasToken(name(field::connection), contrary)) return;
+
+  std::string options = OtherConnectionOptions(headers_, contrary, needed);
+  if (!needed.empty()) {
+    if (!options.empty()) options += ", ";
+    options += needed;
+  }
+  if (options.empty())
+    headers_.Del(name(field::connection));
+  else
+    set(field::connection, options);
 }
 
 void Response::prepare_payload() {
